The text tests have no checks for blank trimming, ASCII case mapping, substring search, replacement or plain decimal output, although the text layer declares all of them. UTF-8 conversion lacks well-formed input at its range limits. The code page tests omit some substitute marks and the per-character queries, and byte cuts are only sampled at a few positions. Please extend the suite so that these behaviours are pinned as declared, including what counts as a blank and what happens at each byte offset of a mixed-width text. Existing checks must stay, and the program must not change.

The first well-formed check converts one long sentence and looks at the flag, the round trip and the count of 29 units. That is a good smoke test, but it contains no code point at a limit of an encoded form. The malformed cases that follow are all rejections. A decoder that is slightly too strict, for example one that refuses U+0800 as overlong or U+E000 as a surrogate, could therefore satisfy these lines.

I add a small table of well-formed sequences with the UTF-16 units they must give. It holds U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. For instance, the bytes F0 90 80 80 must become the two units D800 and DC00, while ED 9F BF must stay the single unit D7FF. Each entry is converted in both directions, so a compensating pair of mistakes cannot hide in a round trip.

Inside that loop I set valid to false before each call. The existing comment gives the reason: a true result then shows that the call wrote the flag. I compare the decoded units directly under EXPECT_TRUE instead of passing both sides through U8, because U8 is itself Utf16ToUtf8 and would blur which direction went wrong. I leave U+FFFF out, because the dictionary layer uses that value as a sentinel and I do not need it to prove the point. The comment above the table lists exactly the limits it covers.

On the UTF-16 side, the present lines check one high surrogate alone in a string. That says nothing about the unit after it. The declaration says an unpaired surrogate becomes U+FFFD, so D800 followed by "x" must give the replacement and then "x". I add that case, the same case with a low half, and a pair in the wrong order, which must give two replacements. A converter that consumes the next unit whenever it meets a high half passes today and would fail the first of these new checks.

Trimming needs its own test because its definition is unusual. The header says that blanks are U+0020 only and that tabs are not blanks. An implementation built on a general whitespace test would look right on ordinary input and be wrong here. So besides the three directions on "  a b  " and the all-blank text, I check that " \ta\t " gives "\ta\t". The ideographic space U+3000 gets the same treatment, since it is common in Japanese text and is the likeliest thing for someone to add to the trimming by mistake.

Case mapping has the same shape: only ASCII letters are meant to change. I use the string "@AZ[`az{ 19", which places the neighbours of both letter ranges next to their ends, so an off-by-one in a bound shows at once. Lower-casing must give "@az[`az{ 19" and upper-casing "@AZ[`AZ{ 19". The letters Ĉ and Ａ guard the other side, because a locale-aware or Unicode-aware mapping would change them. The three character predicates are inline comparisons, so I check them at their limits only through a compact set of expressions.

For search, the interesting case is a text shorter than the prefix or suffix asked for. StartsWith relies on substr clamping and EndsWith on an explicit size comparison, so both must answer false for "ab" against "abc". I include one positive and one negative case for each function, and that is enough for code this small.

Replacement carries a real promise: ReplaceAll scans from left to right and does not rescan what was inserted. The input "aabb" with "ab" removed shows it well. The match at the second character goes, and the remaining "a" and "b" stand side by side as "ab". A loop that searches again from the start would return an empty string. Likewise, four blanks with pairs replaced by single blanks must leave two blanks, not one, and "aaa" with "aa" replaced by "b" must give "ba". I do not test an empty search text, because the declaration does not say what that means.

ReplaceFirst changes its argument in place and reports whether it found anything, so the test has to look at both results. On "a-b-c" the call must return true and leave the second hyphen in "a+b-c". A later call for an absent character must return false and keep that same text.

ToU16 belongs beside the RightJustify and TwoDigitClass checks. The declaration of RightJustify speaks of a leading blank for a number that is not negative, and ToU16 is described as the form without it. Those two are easy to confuse, and the nearby RightJustify expectations cannot catch it. I check zero, a positive number and a negative one, since the sign is where the two forms differ.

In the encoder test, WAVE DASH and MINUS SIGN are already pinned to bytes. The class comment promises the same treatment for DOUBLE VERTICAL LINE and for the Latin-1 cent, pound and not signs. I compare their encoding with that of the code page's own marks instead of writing out more bytes, because "written as those marks" is precisely the promise. Equality alone would also hold if both sides became question marks, so I also require lossless to stay true. I reset it first because the preceding emoji case leaves it false. The characters are spelled as escapes, since the pairs look almost identical on screen.

Encodable and CharBytes answer for single characters and must match what the encoder does. A character without a form is reported as not encodable yet still measures one byte, because its "?" is one byte. The table therefore contains 한 and a lone surrogate half next to one-byte and two-byte characters that do have a form.

The byte checks today pick particular positions, such as ByteOverwrite at 2 for 4 in a five-character mixture of kanji and letters. I add a sweep over "a日ｱ本b語", which occupies nine bytes. At each offset n, ByteLeft takes the front and ByteMiddle takes the rest. The front must be a prefix of at most n bytes and the rest a suffix of at most 9 - n bytes. At n = 5 the front is "a日ｱ" with four bytes and the rest is "b語" with three, so the two bytes of 本 are in neither. At n = 4 nothing is lost. The expected loss is two bytes at offsets 2, 5 and 8, and zero elsewhere, which fixes both results completely.

A second sweep overwrites the same text at each position with each count from 1 to 9, and requires the length to stay 9. The declaration of ByteOverwrite promises this, and the existing last check confirms it for one pair of numbers. I assert only the length there, because the exact contents already have hand-written examples and recomputing them would duplicate the implementation. All these expectations come from the declared contracts and the neighbouring checks, so no program code has to change, and the opening comment is widened to name the new subjects.

@@ -1,6 +1,7 @@
 /*
- * Tests the text layer: UTF-8/UTF-16 conversion with its validity flag, the small string helpers,
- * and the code page 932 codec, including byte-wise measuring and overwriting that count a
+ * Tests the text layer: UTF-8/UTF-16 conversion with its validity flag, blank trimming, ASCII case
+ * mapping, search and replacement, the small string helpers, and the code page 932 codec with its
+ * per-character queries, including byte-wise measuring and overwriting that count a
  * single-byte character as one byte and a double-byte one as two.
  */
 #include "frame/text.h"
@@ -26,6 +27,30 @@
   EXPECT_EQ(Utf16ToUtf8(u), good);
   EXPECT_EQ(u.size(), 29u);  // one unit per BMP character, two for the emoji
 
+  // Well-formed limits: the last one-byte form, the first and last two-byte ones, the first
+  // three-byte one, both neighbours of the surrogate range, the first four-byte form and the last
+  // code point of all.
+  struct Edge {
+    std::string bytes;
+    u16 units;
+  };
+  const Edge edges[] = {
+      {"\x7f", u"\x7f"},
+      {"\xc2\x80", u"\x80"},
+      {"\xdf\xbf", u"\x7ff"},
+      {"\xe0\xa0\x80", u"\x800"},
+      {"\xed\x9f\xbf", u"\xd7ff"},
+      {"\xee\x80\x80", u"\xe000"},
+      {"\xf0\x90\x80\x80", u"\xd800\xdc00"},
+      {"\xf4\x8f\xbf\xbf", u"\xdbff\xdfff"},
+  };
+  for (const auto& e : edges) {
+    valid = false;
+    EXPECT_TRUE(Utf8ToUtf16(e.bytes, &valid) == e.units) << e.bytes;
+    EXPECT_TRUE(valid);
+    EXPECT_EQ(Utf16ToUtf8(e.units), e.bytes);
+  }
+
   struct Case {
     std::string bytes;
     const char* expected;
@@ -46,6 +71,57 @@
   }
   // A lone surrogate on the UTF-16 side gets the same replacement as malformed UTF-8 above.
   EXPECT_EQ(Utf16ToUtf8(u16(1, char16_t(0xD800))), "\xEF\xBF\xBD");
+  // Either half alone leaves the letter after it untouched; a pair in the wrong order is two halves.
+  EXPECT_EQ(Utf16ToUtf8(u"\xd800x"), "\xEF\xBF\xBDx");
+  EXPECT_EQ(Utf16ToUtf8(u"\xdc00x"), "\xEF\xBF\xBDx");
+  EXPECT_EQ(Utf16ToUtf8(u"\xdc00\xd800"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+TEST(TextTest, TrimmingRemovesOnlyBlanks) {
+  EXPECT_EQ(U8(Trim(u"  a b  ")), "a b");
+  EXPECT_EQ(U8(TrimLeft(u"  a b  ")), "a b  ");
+  EXPECT_EQ(U8(TrimRight(u"  a b  ")), "  a b");
+  EXPECT_EQ(U8(Trim(u"   ")), "");
+  // A tab and the ideographic space are not blanks, so they stay and stop the trimming.
+  EXPECT_EQ(U8(Trim(u" \ta\t ")), "\ta\t");
+  EXPECT_EQ(U8(Trim(u" \u3000日\u3000 ")), "\u3000日\u3000");
+}
+
+TEST(TextTest, CaseMappingStopsAtAscii) {
+  // The neighbours of both letter ranges stand next to their ends.
+  EXPECT_EQ(U8(ToLowerAscii(u"@AZ[`az{ 19")), "@az[`az{ 19");
+  EXPECT_EQ(U8(ToUpperAscii(u"@AZ[`az{ 19")), "@AZ[`AZ{ 19");
+  // Accented and full-width letters keep their case.
+  EXPECT_EQ(U8(ToLowerAscii(u"ĈU Ａ")), "Ĉu Ａ");
+  EXPECT_EQ(U8(ToUpperAscii(u"ĉu ａ")), "ĉU ａ");
+
+  EXPECT_TRUE(IsLowerAscii(u'a') && IsLowerAscii(u'z'));
+  EXPECT_FALSE(IsLowerAscii(u'`') || IsLowerAscii(u'{'));
+  EXPECT_TRUE(IsUpperAscii(u'A') && IsUpperAscii(u'Z'));
+  EXPECT_FALSE(IsUpperAscii(u'@') || IsUpperAscii(u'['));
+  EXPECT_TRUE(IsDigitAscii(u'0') && IsDigitAscii(u'9'));
+  EXPECT_FALSE(IsDigitAscii(u'/') || IsDigitAscii(u':'));
+}
+
+TEST(TextTest, SearchAndReplacement) {
+  EXPECT_TRUE(Contains(u"abc", u"bc"));
+  EXPECT_FALSE(Contains(u"abc", u"cb"));
+  EXPECT_TRUE(StartsWith(u"abc", u"ab"));
+  EXPECT_FALSE(StartsWith(u"ab", u"abc"));  // longer than the text
+  EXPECT_TRUE(EndsWith(u"abc", u"bc"));
+  EXPECT_FALSE(EndsWith(u"bc", u"abc"));
+
+  // Matches are taken from the left, and neither inserted text nor a new neighbourhood is searched
+  // again.
+  EXPECT_EQ(U8(ReplaceAll(u"aaa", u"aa", u"b")), "ba");
+  EXPECT_EQ(U8(ReplaceAll(u"a    b", u"  ", u" ")), "a  b");
+  EXPECT_EQ(U8(ReplaceAll(u"aabb", u"ab", u"")), "ab");
+
+  u16 text = u"a-b-c";
+  EXPECT_TRUE(ReplaceFirst(text, u"-", u"+"));
+  EXPECT_EQ(U8(text), "a+b-c");
+  EXPECT_FALSE(ReplaceFirst(text, u"x", u"y"));
+  EXPECT_EQ(U8(text), "a+b-c");
 }
 
 TEST(TextTest, SharedHelpers) {
@@ -98,6 +174,10 @@
   EXPECT_EQ(U8(TwoDigitClass(5)), "05");
   EXPECT_EQ(U8(TwoDigitClass(93)), "93");
   EXPECT_EQ(U8(TwoDigitClass(0)), "00");
+  // The plain decimal form has no leading blank.
+  EXPECT_EQ(U8(ToU16(0)), "0");
+  EXPECT_EQ(U8(ToU16(12345)), "12345");
+  EXPECT_EQ(U8(ToU16(-7)), "-7");
 }
 
 TEST(Cp932Test, EncodesTheSystemsFilesAndFallsBackPerCharacter) {
@@ -113,6 +193,23 @@
   EXPECT_FALSE(lossless);
   // WAVE DASH and MINUS SIGN from other systems are written as the marks.
   EXPECT_EQ(cp.Encode(u"〜−"), "\x81\x60\x81\x7c");
+  // So are DOUBLE VERTICAL LINE and the Latin-1 cent, pound and not signs, without counting as lost.
+  lossless = true;
+  EXPECT_EQ(cp.Encode(u"\u2016\u00a2\u00a3\u00ac", &lossless), cp.Encode(u"\u2225\uffe0\uffe1\uffe2"));
+  EXPECT_TRUE(lossless);
+
+  // A character without a form still measures one byte, that of its "?".
+  struct Query {
+    char16_t c;
+    bool encodable;
+    int bytes;
+  };
+  const Query queries[] = {{u'a', true, 1},  {u'ｱ', true, 1},  {u'日', true, 2},
+                           {u'①', true, 2}, {u'한', false, 1}, {0xD83D, false, 1}};
+  for (const auto& q : queries) {
+    EXPECT_EQ(cp.Encodable(q.c), q.encodable) << int(q.c);
+    EXPECT_EQ(cp.CharBytes(q.c), q.bytes) << int(q.c);
+  }
 
   const u16 sample = u"私は本を持っています。I have a book. ｶﾀｶﾅ ①";
   bool valid = false;
@@ -146,6 +243,27 @@
   EXPECT_EQ(U8(ByteOverwrite(u"日本語", 3, 2, u"X日")), "日X 語");
   EXPECT_EQ(U8(ByteOverwrite(u"ab日", 2, 2, u"XY")), "aXY ");
   EXPECT_EQ(ByteLength(ByteOverwrite(u"日本語ab", 2, 4, u"xyzw")), ByteLength(u"日本語ab"));
+
+  // Cut a mixed text in two at each byte offset: offsets 2, 5 and 8 fall inside a kanji, which then
+  // belongs to neither part; at the others nothing is lost.
+  const u16 mixed = u"a日ｱ本b語";
+  const int length = ByteLength(mixed);
+  EXPECT_EQ(length, 9);
+  for (int n = 0; n <= length; ++n) {
+    const u16 left = ByteLeft(mixed, n);
+    const u16 rest = ByteMiddle(mixed, n + 1, length - n);
+    EXPECT_TRUE(StartsWith(mixed, left)) << n;
+    EXPECT_TRUE(EndsWith(mixed, rest)) << n;
+    EXPECT_LE(ByteLength(left), n);
+    EXPECT_LE(ByteLength(rest), length - n);
+    const int lost = (n == 2 || n == 5 || n == 8) ? 2 : 0;
+    EXPECT_EQ(ByteLength(left) + ByteLength(rest), length - lost) << n;
+  }
+  // No position and count change the byte length.
+  for (int position = 1; position <= length; ++position) {
+    for (int n = 1; n <= length; ++n)
+      EXPECT_EQ(ByteLength(ByteOverwrite(mixed, position, n, u"X語Y本Z")), length) << position << " " << n;
+  }
 }
 
 TEST(Cp932Test, CharacterWidthClass) {
